The tests for the CD player check the whole play request, from the chosen track to the lead-out, only in the table of typed answers. On a disc numbered from track 3, a play is judged by its exit code alone, and the start address that the drive receives is never compared.

Please make the full play check usable from any test. Apply it to the first and last tracks, a disc numbered from 3, a single-track disc, a 99-track disc, a disc inserted during the wait, and a drive that is already playing. A wrong range would otherwise go unnoticed there.

The check of a play currently lives inside the loop of the answers table. It takes the start of the chosen track, formats the expected `cd play` line, and compares the last two trace entries with `cd stop 0100` and that line. It then compares `drive.playCount` with the distance from the start to the lead-out. This is a good check, but it is bound to the loop's `c.track`, so no other test can use it without copying about fifteen lines.

The effect shows in the case with a disc numbered from track 3. It answers "3", looks at the listing and the total, and ends with `EXPECT_EQ(run.code, 0)`. An exit code of 0 says that the program was content, not that the drive was given the right frames. If the program mixed up a track's number with its position in the list, the play could start at the wrong address and this case would still pass.

There is a second, smaller gap in the loop itself. `FakeDrive` records both `playStart` and `playCount`, but the present lines compare only the count. The start is checked through the trace text alone. The trace and the call into the drive are probably produced at different points, so I want both of them compared.

My plan is a free function, `ExpectPlayFrom`, that takes the run, the drive and the track number. It belongs next to `Answer`, because it is the counterpart of that function: one writes what the user types, the other checks what the drive must then get. The expected values come from `drive.disc`, so each test keeps describing its disc once and does not repeat addresses by hand.

I considered making it a member of `KorongRun`. That type holds what was copied out of the machine, while this check also needs the drive, which the test owns. Another way would be to put all the new situations into the answers table, but the table runs each script on the same twelve-track disc, and its rows would need extra columns for the disc, the insertion time and the playing state. A function with three arguments is simpler.

The function also checks the exit code and the text in row 6, "A játszandó szám: " followed by the track and a full stop. The table expects exactly that text for its playing cases, so nothing new is demanded of the program. It expects one stop and one play as well. The table's loop already expects one stop for every accepted answer, and for a track that plays the last two requests are the stop and the play, so only an extra play ahead of that stop could go unnoticed there.

The existing `ASSERT_GE` on the size of `run.cd` has to stay ahead of the indexing. In a separate function it returns from that function only, not from the calling test. That is acceptable: the failure is still recorded, and the caller's later checks do not depend on the two requests. A `SCOPED_TRACE` with the track number keeps a failure easy to place, since the reported line is now inside the shared function.

Take the disc numbered from 3 as an example. Its lengths are 9755 and 2250 frames, and the first track of a disc starts at frame 150, so the lead-out is at 12155. With the answer "3" the present lines verify only that the code is 0. With the shared check the last request must be `cd play 00:02.00 12005 0300`, and the drive must hold a start of 150 and a count of 12005. A start taken from track 4 would give 9905 and 2250 and would fail at once.

For the table's own cases the outcome is unchanged. For track 5 the start is 54150 and the lead-out is 169137, so the expected request is still `cd play 12:02.00 114987 0300`. The two additions are that `drive.playStart` must now be 54150 too and that `drive.plays` must be 1. I move the comment with this calculation along with the code it explains.

The table also lacks the two accepted answers at the ends of its range. It refuses "13" as above the last track, but does not try "12", so a limit that is one too low would pass. I add "12" and "1". The last track is worth having for another reason: its play ends at the lead-out, where the track itself ends, so its count is the shortest that this disc allows.

The extremes of a track list deserve a test of their own. A disc with a single track of 70 minutes makes the first and last tracks the same, and the play must cover 315000 frames from 00:02.00. A disc with 99 tracks of 40 seconds puts the last start at 150 plus 98 times 3000, which is 294150 or 65:22.00, and leaves 3000 frames to play. Its track 99 has no row on the screen, because the second column ends with track 44, so this also shows that a track without a row can be played. The totals, 70 and 66 minutes, are exact and involve no rounding.

The wait for a disc is another path into the play. At program start there is no disc to read, so the track addresses must come from the disc that goes in later. I use an insertion at 2000 ms and an answer typed after 3000 ms, then ask for track 7. It starts at 81150, or 18:02.00, and the play has to reach the lead-out at 169137, which is 87987 frames. Addresses left at zero from before the insertion would fail both the start and the count.

The last situation is a drive that is playing when the program starts. With `playingUntil` set to `kNever`, the old audio never ends by itself, so the stop ahead of the new play matters here more than anywhere else. The shared check expects that stop to report 0100, which means done and no longer busy. I assume that the fake drive clears its playing state on a stop, as its interface suggests; this still has to be confirmed by running the test. The play that follows must report 0300 again and carry the range of track 3.

Nothing about the program or the simulated drive has to change for this, and no new header is needed, since the formatting call is already used in the same way. The existing checks all remain, either in place or inside the shared function. What the tests should pin down is the pair of start and count in each situation, together with the order of stop and play, because that is what decides what the user hears.

@@ -143,6 +143,32 @@
   return (text.empty() ? "" : "type " + text + "\n") + "key Enter\n";
 }
 
+// Checks that the run accepted this track and ended in one play from it to the lead-out, with one
+// stop just ahead. The range is compared twice: as the trace shows it and as the drive got it.
+void ExpectPlayFrom(const KorongRun& run, const FakeDrive& drive, int track) {
+  SCOPED_TRACE(testing::Message() << "play from track " << track);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.Left(6), "A játszandó szám: " + std::to_string(track) + ".");
+  // Play runs from the chosen track to the lead-out, not to the end of that track. On the listing
+  // disc track 5 starts at 150 + 4 * 13500 = 54150, or 12:02.00, and the lead-out is 169137, so
+  // 114987 frames are requested.
+  const uint32_t start = drive.disc.tracks[track].start;
+  const uint32_t count = drive.disc.leadOut - start;
+  char play[64];
+  std::snprintf(play, sizeof play, "cd play %02u:%02u.%02u %u 0300", start / 4500, start / 75 % 60,
+                start % 75, count);
+  // The next check reads the request before the last, so there must be two.
+  ASSERT_GE(run.cd.size(), 2u);
+  // The drive is stopped before the new play, whose status 0300 has the busy bit set beside the
+  // done bit.
+  EXPECT_EQ(run.cd[run.cd.size() - 2], "cd stop 0100");
+  EXPECT_EQ(run.cd.back(), play);
+  EXPECT_EQ(drive.stops, 1);
+  EXPECT_EQ(drive.plays, 1);
+  EXPECT_EQ(drive.playStart, start);
+  EXPECT_EQ(drive.playCount, count);
+}
+
 // Only the exact text "0" stops the disc: " 0" and "00" also convert to 0 but are refused as a
 // missing track. Other numbers are cut to their low 8 bits before the track check, so 261 - 256
 // and -251 + 256 both mean track 5. Code 2 is a text that is no number, 4 a track not on the disc,
@@ -173,6 +199,8 @@
       {"above the last track", Answer("13"), 4, "Hiba ->", "Nem létező track-szám !", 0},
       {"a data track", Answer("2"), 5, "Hiba ->", "A megadott track adat-track !", 0},
       {"a track that plays", Answer("3"), 0, "A játszandó szám: 3.", "", 3},
+      {"the first track", Answer("1"), 0, "A játszandó szám: 1.", "", 1},
+      {"the last track", Answer("12"), 0, "A játszandó szám: 12.", "", 12},
       {"Backspace", "type 9\nkey Backspace\ntype 4\nkey Enter\n", 0, "A játszandó szám: 4.", "", 4},
       {"Esc clears the line", "type 77\nkey Esc\ntype 6\nkey Enter\n", 0, "A játszandó szám: 6.",
        "", 6},
@@ -194,20 +222,7 @@
       EXPECT_EQ(run.Attr(1, 7), 0x82);  // the message blinks in green
     }
     if (c.track) {
-      // Play runs from the chosen track to the lead-out, not to the end of that track. Track 5
-      // starts at 150 + 4 * 13500 = 54150, or 12:02.00, and the lead-out is 169137, so 114987
-      // frames are requested.
-      uint32_t start = drive.disc.tracks[c.track].start;
-      char play[64];
-      std::snprintf(play, sizeof play, "cd play %02u:%02u.%02u %u 0300", start / 4500,
-                    start / 75 % 60, start % 75, drive.disc.leadOut - start);
-      // The next check reads the request before the last, so there must be two.
-      ASSERT_GE(run.cd.size(), 2u);
-      // The drive is stopped before the new play, whose status 0300 has the busy bit set beside
-      // the done bit.
-      EXPECT_EQ(run.cd[run.cd.size() - 2], "cd stop 0100");
-      EXPECT_EQ(run.cd.back(), play);
-      EXPECT_EQ(drive.playCount, drive.disc.leadOut - start);
+      ExpectPlayFrom(run, drive, c.track);
     } else {
       EXPECT_EQ(drive.plays, 0);
     }
@@ -296,6 +311,32 @@
     // 2:10.05 and 0:30.00 make 13000 + 5 + 3000 hundredths: 2.67 minutes, shown as 3.
     EXPECT_EQ(run.Left(20), "A teljes játékidő : 3 perc.");
     EXPECT_EQ(run.code, 0);
+    // Track 3 is the first on this disc, so the play covers both tracks: 9755 + 2250 frames.
+    ExpectPlayFrom(run, drive, 3);
+    EXPECT_EQ(drive.playCount, 12005u);
+  }
+}
+
+TEST(Korong, PlaysFromASingleTrackAndFromTrack99) {
+  {
+    FakeDrive drive;
+    // The only track is the first and the last at once.
+    LoadLengths(&drive, {Msf(70, 0, 0)});
+    KorongRun run = RunKorong(&drive, Answer("1"));
+    EXPECT_EQ(run.At(37, 3), "01: 70:00.00  Zene");
+    EXPECT_EQ(run.Left(20), "A teljes játékidő : 70 perc.");
+    ExpectPlayFrom(run, drive, 1);
+    EXPECT_EQ(drive.playCount, Msf(70, 0, 0));
+  }
+  {
+    FakeDrive drive;
+    // Track 99 has no row on the screen, since the second column ends with track 44, but it can be
+    // chosen. It starts at 150 + 98 * 3000 = 294150, or 65:22.00.
+    LoadLengths(&drive, std::vector<uint32_t>(kCdMaxTracks, Msf(0, 40, 0)));
+    KorongRun run = RunKorong(&drive, Answer("99"));
+    EXPECT_EQ(run.Left(20), "A teljes játékidő : 66 perc.");
+    ExpectPlayFrom(run, drive, 99);
+    EXPECT_EQ(drive.playStart, Msf(65, 22, 0));
   }
 }
 
@@ -392,6 +433,19 @@
   EXPECT_EQ(run.Left(20), "A teljes játékidő : 38 perc.");
 }
 
+TEST(Korong, ADiscThatGoesInDuringTheWaitPlays) {
+  FakeDrive drive;
+  TwelveTracks(&drive);
+  drive.hasDisc = false;
+  drive.insertAt = 2000000;
+  // The addresses must come from the disc that went in: track 7 starts at 150 + 6 * 13500 = 81150,
+  // or 18:02.00, and the lead-out is 169137.
+  KorongRun run = RunKorong(&drive, "wait 3000\n" + Answer("7"));
+  ExpectPlayFrom(run, drive, 7);
+  EXPECT_EQ(drive.playStart, Msf(18, 2, 0));
+  EXPECT_EQ(drive.playCount, 87987u);
+}
+
 TEST(Korong, AKeyEndsTheDiscWait) {
   FakeDrive drive;
   drive.hasDisc = false;
@@ -420,6 +474,16 @@
     EXPECT_EQ(run.Left(12), "");
     EXPECT_EQ(run.Left(16), "CD-ROM meghajtó :  D:");
     EXPECT_EQ(run.code, 0);
+  }
+  {
+    // A track chosen while audio plays: the old play would never end by itself, so it is stopped
+    // and the new one takes its place.
+    FakeDrive drive;
+    TwelveTracks(&drive);
+    drive.playingUntil = kNever;
+    KorongRun run = RunKorong(&drive, Answer("3"));
+    EXPECT_EQ(run.cd.front(), "cd info 10 0300");
+    ExpectPlayFrom(run, drive, 3);
   }
   {
     // A disc that comes in playing keeps the wait going until the play has ended.
